When SetTriangles refuses an index list, the warning does not say which triangle holds the bad index, that the old triangles stay, or that vertices were never set. Both warnings should give enough detail to find the faulty geometry, keeping their present wording.

SetTriangles refuses a list in two cases: when the index count is not a multiple of 3, and when an index is not below the vertex count. Each case logs one warning and returns false, and the old indices_ stay because the assignment comes after the checks. The warnings mention neither that outcome nor the position of the bad index. This matters because game/art/shape_mesh.cpp and game/art/static_boxes.cpp ignore the returned bool, so for them the log line is the main sign that something went wrong.

Take a mesh named Hull with 4 vertices, no triangles, and the list 0, 1, 2, 0, 2, 4. Today the warning reads "Mesh 'Hull': index 4 is past the 4 vertices". It will continue with " (triangle 1, counting from 0); refused, triangle count stays at 0", because the bad index is at position 5 and 5 / 3 is 1. The loop therefore has to walk positions instead of values, but the comparison against n and the stop at the first bad index remain.

An empty vertex array deserves its own hint. Any non-empty list whose length is a multiple of 3 then fails at its first index, and "index 0 is past the 0 vertices" hides the likely mistake, which is calling the setters in the wrong order. Naming triangle 0 would add nothing there, so that case says to set vertices before triangles instead.

I append to the existing sentences rather than rewrite them, so anything that searches the log for the current phrases still matches. The ending about the refusal is shared by both warnings, so a small helper holds it. A plain count also reads correctly for 0, 1 or many triangles, without separate plural forms. A test should capture the warnings for a bad count, a bad index in a later triangle and a mesh without vertices, and confirm that a previously accepted list survives each refusal.

@@ -19,6 +19,9 @@
 
 using render_detail::NextResourceId;
 
+// Ends both SetTriangles warnings: a refused call leaves the old triangles in the mesh.
+static std::string RefusedNote(int kept) { return "; refused, triangle count stays at " + std::to_string(kept); }
+
 Mesh::Mesh() : Mesh("Mesh") {}
 Mesh::Mesh(std::string name) : name_(std::move(name)), id_(NextResourceId()) {}
 Mesh::~Mesh() { render_detail::NotifyReleased(render_detail::ResourceKind::Mesh, id_); }
@@ -50,16 +53,20 @@
 }
 bool Mesh::SetTriangles(std::vector<uint32_t> idx) {
   if (idx.size() % 3 != 0) {
-    log::Warning("Mesh '" + name_ + "': index count " + std::to_string(idx.size()) + " is not a multiple of 3");
+    log::Warning("Mesh '" + name_ + "': index count " + std::to_string(idx.size()) + " is not a multiple of 3" +
+                 RefusedNote(triangleCount()));
     return false;
   }
   const size_t n = positions_.size();
   // The whole list is checked before anything is stored, so a refused call leaves the old
   // triangles in place. With 4 vertices, index 3 passes and 4 is refused.
-  for (uint32_t i : idx) {
-    if (i >= n) {
-      log::Warning("Mesh '" + name_ + "': index " + std::to_string(i) + " is past the " + std::to_string(n) +
-                   " vertices");
+  for (size_t k = 0; k < idx.size(); ++k) {
+    if (idx[k] >= n) {
+      // Without vertices every index fails, so the order of the calls is the useful hint.
+      const std::string hint = n == 0 ? " (set vertices before triangles)"
+                                      : " (triangle " + std::to_string(k / 3) + ", counting from 0)";
+      log::Warning("Mesh '" + name_ + "': index " + std::to_string(idx[k]) + " is past the " + std::to_string(n) +
+                   " vertices" + hint + RefusedNote(triangleCount()));
       return false;
     }
   }
